The race program for the thread checker can only set a write against a read. One thread fills the buffer through Qt, and the other copies it out. Two unordered writes made by Qt's code are a different report, with a write on both sides, and today we have no way to provoke one. Please let the caller ask for that race as an optional last argument, `copy` or `overwrite`, for each of the three thread arrangements and each kind of memory. Existing two-argument calls must keep doing what they do now, and the usage text should show the new argument.

The program exists to put a race on a buffer of ours in front of the thread checker, with both accesses made inside Qt. Its arguments choose who the two threads are and where the buffer lives, but not what the two accesses are. In every arrangement the first thread fills the buffer and the second one calls `copy_through_qt`, which builds a `QByteArray` from it. So every race it can produce pairs a write with a read.

A race between two writes is a separate case for a checker. Its report has a write on both sides, and here both would come through `QIODevice::read`. Any handling of `qt_own_races` that looks at the kind of access, or that assumes one side is a copy out of the buffer, would not be exercised by the present combinations. I am inferring that such handling is possible, not that it exists, but a program whose job is to supply races should be able to supply this one.

The kind of second access is independent of the two choices already there, so I make it a third argument. The alternative is more values for the first argument, such as a write/write variant of each arrangement. That would double the list of writers and mix two questions in one word. A separate argument gives all nine existing combinations a second form without a new branch for each in `main()`.

The new argument is optional and defaults to `copy`. Whatever runs this program today passes two arguments, because any other count ends in the usage text and exit code 2. Those calls have to keep their meaning and their output, including the line that starts with `copied`. With the default in place, `race_through_qt std_thread heap` still has a `std::thread` fill the heap block and `main()` copy it, exactly as now.

For the second write I reuse `fill_through_qt` instead of writing another routine around a `QBuffer`. It already makes the kind of access I want, from Qt's code. It also stores `true` into `written` at its end, and on the second call this sets the flag to the value it already has. The store is relaxed, so it adds no ordering either. Both writes put the same `'x'` bytes into the buffer, which does not matter to the race, because the checker looks at the accesses and their ordering, not at the values.

The wait for `written` has to come before the second access whichever kind it is. At present that loop sits inside `copy_through_qt`, so I turn the function into `follow_through_qt`, which waits once and then either copies or overwrites according to a small enum, `second_access`. Keeping one wait matters because it guarantees that the first write has been made when the second access begins, while the relaxed load leaves the two unordered for the checker. An overwrite that skipped the wait could run before or alongside the first fill, and the order of the two accesses would vary from run to run.

Stack frames need care, since the whole point is that neither stack holds a frame of our code. The present helpers are marked `gnu::always_inline` for that reason, and the new one keeps the attribute. The nested call to `fill_through_qt` is inlined too, because that function carries the same attribute. The lambda, the `run()` overrides and `main()` therefore still call Qt directly, with no helper frame between them and the library.

The pool task is the one second thread that is a class of its own, and it holds a `const char*` because it only copies. It now has to be able to write, so its pointer loses the `const` and it carries the chosen `second_access` as well. The name `copying_task` would be wrong half of the time, so I call it `following_task`. In the other two arrangements `main()` is the second thread and passes the kind straight to `follow_through_qt`.

Take `race_through_qt pool_task stack overwrite`. Under the present code `argc` is 4, so `writer` and `memory` both become empty strings, and the program prints the usage text and returns 2. Under the new code the three words are accepted, the task waits on the pool, `main()` fills the array on its own stack, and the task then fills it again and prints a line starting with `overwrote`. The array outlives both writes, because `pool.waitForDone()` comes before the end of that branch.

Bad input stays rejected in the same way. `race_through_qt std_thread global erase` gives the usage text and 2, since `erase` is neither of the two words, and so does an empty last argument. A call with too few or too many arguments still leaves `writer` empty and ends there too. The usage text shows the third argument in brackets to mark it as optional, and the comments that speak of a writer and a reader have to describe two threads instead, because the second one may now write.

A test of the new form should expect a report with a write on both sides for `overwrite`, and one with a write and a read for `copy` or for no third argument, in each arrangement and for each kind of memory. The program itself only sets up the race, so that expectation belongs with whatever runs it under the checker. The list of combinations there probably has to name `overwrite` before the new races are run.

@@ -1,16 +1,20 @@
 // A data race put in on purpose on a buffer of ours, for the thread checker to find under
 // qt_own_races: Qt's code makes both accesses, and the functions of ours that call it were
 // themselves called by a library, so neither stack holds a frame of our code. A thread of ours
-// fills the buffer through QIODevice::read while another copies it into a QByteArray; nothing
+// fills the buffer through QIODevice::read while another accesses it through Qt as well; nothing
 // orders the two.
 //
-// The writer and the reader are one of:
-//   std_thread   a std::thread lambda writes, main() copies;
-//   qthread_run  a QThread::run() override writes, main() copies;
-//   pool_task    main() writes, a task on Qt's thread pool copies.
+// The first thread and the second are one of:
+//   std_thread   a std::thread lambda writes, main() follows;
+//   qthread_run  a QThread::run() override writes, main() follows;
+//   pool_task    main() writes, a task on Qt's thread pool follows.
 // The buffer is a global of the program, an array on main()'s stack, or a block that Qt's
 // core library allocates for a QByteArray of main().
-// Usage: race_through_qt std_thread|qthread_run|pool_task global|stack|heap
+// The access of the second thread is one of:
+//   copy         it copies the buffer into a QByteArray, so a write races with a read; this is
+//                the default;
+//   overwrite    it fills the buffer again through QIODevice::read, so two writes race.
+// Usage: race_through_qt std_thread|qthread_run|pool_task global|stack|heap [copy|overwrite]
 #include <QBuffer>
 #include <QByteArray>
 #include <QRunnable>
@@ -29,12 +33,15 @@
 
 std::array<char, buffer_size> global_buffer{};
 
-// Written with a relaxed store, which orders nothing for the checker: the reader sees the
+// What the second thread does with the buffer once the first has written it.
+enum class second_access { copy, overwrite };
+
+// Written with a relaxed store, which orders nothing for the checker: the second thread sees the
 // buffer written, yet the two accesses stay unordered.
 std::atomic<bool> written{false};
 
-// Both are inlined into their callers, so that they leave no frame of their own: the writer and
-// the reader call Qt from the very function that a library calls, as such code stands written.
+// Both are inlined into their callers, so that they leave no frame of their own: the two threads
+// call Qt from the very function that a library calls, as such code stands written.
 [[gnu::always_inline]] inline void fill_through_qt(char* bytes) {
     QBuffer device;
     device.setData(QByteArray(buffer_size, 'x'));
@@ -43,12 +50,18 @@
     written.store(true, std::memory_order_relaxed);
 }
 
-[[gnu::always_inline]] inline void copy_through_qt(const char* bytes) {
+[[gnu::always_inline]] inline void follow_through_qt(char* bytes, second_access kind) {
     while (!written.load(std::memory_order_relaxed)) {
         std::this_thread::yield();
     }
-    std::printf("copied %lld bytes\n",
-                static_cast<long long>(QByteArray(bytes, buffer_size).size()));
+    if (kind == second_access::overwrite) {
+        // This sets the flag once more, to the value that it has already.
+        fill_through_qt(bytes);
+        std::printf("overwrote %lld bytes\n", static_cast<long long>(buffer_size));
+    } else {
+        std::printf("copied %lld bytes\n",
+                    static_cast<long long>(QByteArray(bytes, buffer_size).size()));
+    }
 }
 
 class writing_thread : public QThread {
@@ -62,24 +75,29 @@
     char* bytes_;
 };
 
-class copying_task : public QRunnable {
+class following_task : public QRunnable {
 public:
-    explicit copying_task(const char* bytes) : bytes_(bytes) {}
+    following_task(char* bytes, second_access kind) : bytes_(bytes), kind_(kind) {}
 
-    void run() override { copy_through_qt(bytes_); }
+    void run() override { follow_through_qt(bytes_, kind_); }
 
 private:
-    const char* bytes_;
+    char* bytes_;
+    second_access kind_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view writer = argc == 3 ? argv[1] : "";
-    const std::string_view memory = argc == 3 ? argv[2] : "";
+    const bool complete = argc == 3 || argc == 4;
+    const std::string_view writer = complete ? argv[1] : "";
+    const std::string_view memory = complete ? argv[2] : "";
+    const std::string_view second = argc == 4 ? argv[3] : "copy";
     if ((writer != "std_thread" && writer != "qthread_run" && writer != "pool_task") ||
-        (memory != "global" && memory != "stack" && memory != "heap")) {
-        std::fputs("usage: race_through_qt std_thread|qthread_run|pool_task global|stack|heap\n",
+        (memory != "global" && memory != "stack" && memory != "heap") ||
+        (second != "copy" && second != "overwrite")) {
+        std::fputs("usage: race_through_qt std_thread|qthread_run|pool_task global|stack|heap "
+                   "[copy|overwrite]\n",
                    stderr);
         return 2;
     }
@@ -89,18 +107,21 @@
                   : memory == "stack" ? stack_buffer.data()
                                       : heap_buffer.data();
 
+    const second_access kind =
+        second == "overwrite" ? second_access::overwrite : second_access::copy;
+
     if (writer == "std_thread") {
         std::thread worker([bytes] { fill_through_qt(bytes); });
-        copy_through_qt(bytes);
+        follow_through_qt(bytes, kind);
         worker.join();
     } else if (writer == "qthread_run") {
         writing_thread worker(bytes);
         worker.start();
-        copy_through_qt(bytes);
+        follow_through_qt(bytes, kind);
         worker.wait();
     } else {
         QThreadPool pool;
-        pool.start(new copying_task(bytes));
+        pool.start(new following_task(bytes, kind));
         fill_through_qt(bytes);
         pool.waitForDone();
     }
